A reader that wants only the sets or surfaces of a large model still has to take in every node and element, because WriteModelJson always writes all the arrays of each scope in full. Let the user name, in the environment variable INPDECK_JSON_OMIT, which of a scope's arrays to leave out: a comma-separated list of nodes, elements, nodeSets, elementSets and surfaces. A reader must be able to tell an array that was left out from one that is empty in the model, and should still learn its size. Without the variable, the document stays exactly as it is.

The loop over the scopes in WriteModelJson writes each scope's name and then calls Nodes, Elements, Sets twice and Surfaces, always with the pointers held in the Scope. There is no condition anywhere in that sequence, so a scope's nodes and elements go out whole even when the reader only wants to know which node sets exist. On a large model the nodes and elements probably make up most of the document, and the reader has to parse them just to skip them.

What is needed is a choice made by whoever runs the program, with today's document as the default. The natural place for such a choice would be a parameter of WriteModelJson. However, its signature is declared in a header, and inpdeck.cpp calls it with exactly a file, a deck name and a deck. An environment variable reaches the writer without touching either of them, and a script that runs the program can set it for a single run.

I call the variable INPDECK_JSON_OMIT and let it hold names separated by commas. The names are the keys that the document already uses for the arrays of a scope: nodes, elements, nodeSets, elementSets and surfaces. A user who knows the document then has no second vocabulary to learn. It also keeps node sets and element sets apart, which a single word such as "sets" would not do.

The next question is what a left-out array looks like in the document. I could drop its key, but the comment at the top of the file states the opposite habit: a null map pointer in a scope gives an empty array rather than a missing key. A reader that loops over nodes should keep working without first testing whether the key exists. So I keep every key and write the left-out array empty.

That habit also gives me the mechanism for free. The functions that write a scope's arrays already accept a null pointer, so the loop can pass nullptr in place of the real map whenever the array is to be left out. None of those functions has to know about the option, and there is no second code path that writes an empty array. The order of the existing keys does not change either.

An empty array alone would be misleading, though, because it is also what a scope without nodes gives today. Each scope therefore carries an object under the key omitted whenever the option selects something. It holds one member per left-out array, under that array's own key, and the value is the number of entries the model holds there. A reader sees at once whether the array was left out, and how large it is.

I write omitted straight after the scope's name and before the five arrays. The document is streamed, so a reader that also works in a stream learns that an array has been left out before it meets the empty array. If the object came last, such a reader would first have to accept the empty array and correct itself afterwards.

The sizes come from counting functions that inpdeck_Model.h already declares: CountNodes, CountElements and the two overloads of Count, for set maps and for surface maps. They take the same pointers that a Scope holds. A scope may hold a null pointer for data it does not have, so these functions have to return 0 for null. Their pointer parameters suggest that they do, but I still have to check it before relying on it.

Take an assembly-level scope with two nodes, 1 at (0, 0, 0) and 2 at (1, 0, 0), and with INPDECK_JSON_OMIT set to nodes. Today the variable has no effect, and the scope has an empty name followed by nodes with the two entries [1,0,0,0] and [2,1,0,0]. With the option, the name is followed by omitted, which holds nodes with the value 2, and then by nodes as an empty array. Its elements, sets and surfaces come after that as before.

A second example covers the spelling. With the value "nodes, elementSets,Nodes", the first two names select their arrays, because blanks around a name are trimmed, so the space after the first comma does no harm. The third name has a capital letter and matches no key, so it selects nothing. A scope with 5 nodes and 3 element sets then has an omitted object that holds nodes as 5 and elementSets as 3, and no other member.

I considered reporting an unknown name as a warning through the error sink, but I decide against it. The library uses that sink for messages about the deck, and the JSON writer only reads it back; a writer that adds records would mix a remark about the environment into the messages of the model. The omitted object already tells the user which names took effect. If none of them did, no scope has the object at all.

When the variable is unset, is empty or holds no known name, every flag stays false, the omitted key is not written and the loop passes the same pointers as today. The document is then unchanged for existing readers. This is also why I see no need to raise kJsonSchemaVersion: the document differs only for someone who has asked for it. The description in docs/json-schema.md should probably mention the variable and the omitted key separately.

I read the variable once, next to the point where the scopes are built, and hold the result for the whole document. Reading it inside the loop would repeat the parsing for each instance. A single value also makes it plain that all scopes of one document leave out the same arrays, so a reader who has seen the members of one omitted object knows them for the rest.

A test should first pin down that the output without the variable equals the output with an empty value. It should then set each of the five names in turn and check that the array is empty, that its count in omitted matches the length of the array in the full document, and that the other four arrays are unchanged. A scope that has no surfaces should report surfaces as 0 when surfaces is named. The test also has to clear the variable afterwards, so that later cases do not inherit it.

@@ -5,8 +5,16 @@
  * surfaces that span instances come last. Each helper writes its key followed by one balanced
  * array or object, so the order of calls in WriteModelJson fixes the order of the keys. A null map
  * pointer in a scope gives an empty array rather than a missing key.
+ *
+ * The environment variable INPDECK_JSON_OMIT names arrays to leave out of every scope. Such an
+ * array is written empty, and the scope's "omitted" object gives the size it has in the model.
+ * Without the variable no scope has that object.
  */
 #include "inpdeck_Json.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "inpdeck_Diagnostics.h"
 #include "inpdeck_JsonWriter.h"
@@ -15,6 +23,41 @@
 namespace inpdeck {
 
 namespace {
+
+// Holds the names of the arrays to leave out of each scope, separated by commas and spelled as
+// the arrays' keys, for example "nodes,elements".
+constexpr char kOmitVariable[] = "INPDECK_JSON_OMIT";
+
+// The arrays of a scope that are to be left out; by default none is.
+struct Omit {
+    bool nodes = false;
+    bool elements = false;
+    bool nodeSets = false;
+    bool elementSets = false;
+    bool surfaces = false;
+
+    bool Any() const { return nodes || elements || nodeSets || elementSets || surfaces; }
+};
+
+// Reads the choice from the environment. Blanks around a name do not count, and a name that is
+// not the key of one of the arrays selects nothing.
+Omit ReadOmit() {
+    Omit omit;
+    const char* text = std::getenv(kOmitVariable);
+    if (!text) return omit;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        cow_String name(item.c_str());
+        name.Trim();
+        if (name == "nodes") omit.nodes = true;
+        if (name == "elements") omit.elements = true;
+        if (name == "nodeSets") omit.nodeSets = true;
+        if (name == "elementSets") omit.elementSets = true;
+        if (name == "surfaces") omit.surfaces = true;
+    }
+    return omit;
+}
 
 void Triple(JsonWriter& w, const char* key, const double v[3]) {
     w.Key(key);
@@ -239,6 +282,36 @@
     w.EndArray();
 }
 
+// The size of each array that the scope leaves out, under the array's own key, so that a reader
+// can tell a left-out array from one that is empty in the model. Writes nothing when no array is
+// left out.
+void Omitted(JsonWriter& w, const Scope& s, const Omit& omit) {
+    if (!omit.Any()) return;
+    w.Key("omitted");
+    w.BeginObject();
+    if (omit.nodes) {
+        w.Key("nodes");
+        w.Int(CountNodes(s.nodes));
+    }
+    if (omit.elements) {
+        w.Key("elements");
+        w.Int(CountElements(s.elements));
+    }
+    if (omit.nodeSets) {
+        w.Key("nodeSets");
+        w.Int(Count(s.nodeSets));
+    }
+    if (omit.elementSets) {
+        w.Key("elementSets");
+        w.Int(Count(s.elementSets));
+    }
+    if (omit.surfaces) {
+        w.Key("surfaces");
+        w.Int(Count(s.surfaces));
+    }
+    w.EndObject();
+}
+
 // Surfaces of the assembly that gather faces or nodes of several instances.
 void AssemblySurfaces(JsonWriter& w, const inpM_SurfaceMap& map) {
     w.Key("assemblySurfaces");
@@ -276,6 +349,8 @@
     JsonWriter w(out);
     // The scopes are built once here and serve both the instances list and the scopes array.
     const std::vector<Scope> scopes = ModelScopes(deck);
+    // Read once, so that all scopes of the document leave out the same arrays.
+    const Omit omit = ReadOmit();
     w.BeginObject();
     w.Key("format");
     w.String("inpdeck-model");
@@ -294,11 +369,14 @@
         w.BeginObject();
         w.Key("name");
         w.String(s.name.c_str());
-        Nodes(w, s.nodes);
-        Elements(w, s.elements);
-        Sets(w, "nodeSets", s.nodeSets);
-        Sets(w, "elementSets", s.elementSets);
-        Surfaces(w, s.surfaces);
+        // Ahead of the arrays, so that a streaming reader knows which of them are left out before
+        // it meets them. A left-out array goes out as a null map, that is, empty.
+        Omitted(w, s, omit);
+        Nodes(w, omit.nodes ? nullptr : s.nodes);
+        Elements(w, omit.elements ? nullptr : s.elements);
+        Sets(w, "nodeSets", omit.nodeSets ? nullptr : s.nodeSets);
+        Sets(w, "elementSets", omit.elementSets ? nullptr : s.elementSets);
+        Surfaces(w, omit.surfaces ? nullptr : s.surfaces);
         w.EndObject();
     }
     w.EndArray();
